The host's live byte total is right only if the module releases or reallocates each block with the size it was last given. Today a wrong size is accepted silently: the total drifts, and a leak check fails later with no hint of which call was wrong. Add an opt-in check, switched on by setting VORN_CHECK_ALLOC=1 in the environment. With it on, a release or reallocation whose size or alignment differs from what the block has, or whose block is not held, should say so on standard error and abort. Without it, results and totals stay as they are.

The byte total rests on trust. __vorn_dealloc frees the pointer and subtracts whatever size the caller passes, and its alignment parameter is not even named. __vorn_realloc adds new_size minus old_size, where old_size is again the caller's word. The comment at the top admits that the total balances only if each block is released with the size it was last given, but nothing here notices when that rule is broken.

Take a block of 160 bytes at alignment 1, starting from a total of 0. The allocation moves held_bytes to 160. If the module then releases it as 100 bytes, the memory is freed correctly, yet held_bytes stays at 60 for the rest of the process. A wrong old_size does similar harm: reallocating the same block to 100 bytes while claiming an old size of 150 adds -50, so the total reads 110 for a block of 100 bytes.

This matters because the total is used as evidence. The JSON reader fuzzer, for instance, compares live_bytes before and after and fails with "live bytes did not come back". A real leak and a wrong size look identical in that message, and two opposite size errors can cancel out and look like a balanced run. The useful moment to report is the faulty call itself, while the caller is still on the stack.

To judge a call, the host has to know what the block was last given, so it needs its own record. I keep a map from block address to size and alignment, guarded by a mutex. A header in front of each block would also work, but it would change the address handed out and need padding for strict alignments, and reading it for a pointer that never came from here would mean reading unrelated memory. A map lookup answers the "not held" case cleanly. Asking the C library for the usable size is no substitute, because that size may be larger than the one requested.

The check has to be opt-in. A lock and a map operation on each request would slow down benchmarks and ordinary runs, and some existing caller may pass a sloppy size that is harmless today. So checking() reads VORN_CHECK_ALLOC once and is true only for the value 1. It is a function-local static rather than a namespace-scope constant, so it is also correct if a request arrives during static initialisation. Since the answer never changes within a process, there is no block that was allocated unrecorded and then released under checking.

Recording belongs in count_new, because the places that call it are exactly those where a new block comes into being. It now takes the block and its alignment as well as the size. The over-aligned path of __vorn_alloc_zeroed already carries a comment saying that its inner call counts the block, and the same reasoning covers the record, so that path needs nothing new.

The order of operations matters in the two functions that give memory back. Once a block is freed, another thread can receive the same address and record it. If the old entry were erased after the free, that erase could remove the other thread's entry. So take_out verifies and erases the entry first, and only then does __vorn_dealloc call std::free or __vorn_realloc call std::realloc.

That order creates an obligation in __vorn_realloc. When the resize fails, the old block still belongs to the caller, so its entry has to return with old_size and align. On success the new block is recorded with new_size. A new_size of zero stays with the C library, as it is now: if the library answers null, the entry is put back, which matches how this function treats any null result. The module probably never asks for that.

With checking on, the first example ends at the release. take_out finds 160 bytes at alignment 1, is told 100 bytes at alignment 1, prints both pairs with the block address and aborts, before anything is freed or subtracted. The second example stops in the same way at the reallocation, naming 150 against 160. With checking off, remember and take_out return at once, and the totals come out as 60 and 110, exactly as they do now.

A null pointer deserves a word. Today __vorn_dealloc accepts null, because std::free does, but it still subtracts the size. Under checking, null is not a held block, so it is reported like any other unknown address. That is the right answer for this purpose, since such a call moves the total without any memory behind it. Reallocating from null is reported too, because the interface describes resizing a block that it handed out.

There are two smaller hazards. Inserting into the map can throw, and an exception must not travel through a C interface into the module, so remember is noexcept and running out of memory there terminates the process. The map itself is allocated once and never destroyed, because a module may still release blocks while static objects are being torn down. Its nodes come from operator new, not from __vorn_alloc, so they should not show up in the totals they help to verify.

Tests should pin down both modes. With the variable set, a release with a wrong size, one with a wrong alignment, a second release of the same block and a reallocation with a wrong old_size should each abort with the matching text, while an allocate, grow, shrink and release sequence with correct sizes should finish with the total back at its start. With the variable unset, the 160 and 100 example should still leave 60. Because the setting is read once per process, the checked cases need a process that has the variable set before its first request, so a death test that merely forks after earlier allocations would not see it.

@@ -2,9 +2,11 @@
  * Serves a module's memory requests from the C library heap and keeps two process-wide atomic
  * totals of what it served. A successful allocation adds its size and a reallocation adds the
  * difference, while a release subtracts whatever size its caller passes. The byte total therefore
- * balances only if each block is released with the size it was last given. Buffers the host
- * creates for the module go through the same entry point, so the module's release cancels them
- * out.
+ * balances only if each block is released with the size it was last given. With VORN_CHECK_ALLOC=1
+ * in the environment that rule is enforced: the size and alignment of each held block are
+ * remembered, and a release or reallocation that states others aborts the process. Buffers the
+ * host creates for the module go through the same entry point, so the module's release cancels
+ * them out.
  */
 #include "host/allocator.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "vorn/module_abi.h"
 
@@ -35,7 +39,61 @@
     return block;
 }
 
-void count_new(std::size_t size) {
+// What a block was last given, which its next release or reallocation has to repeat.
+struct Extent {
+    std::size_t size;
+    std::size_t align;
+};
+
+struct HeldBlocks {
+    std::mutex mutex;
+    std::unordered_map<void *, Extent> by_address;
+};
+
+// Read once, so a block is never allocated unchecked and then released under checking.
+bool checking() {
+    static const bool on = [] {
+        const char *value = std::getenv("VORN_CHECK_ALLOC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+HeldBlocks &held_blocks() {
+    // Never destroyed: a module may still release blocks while static objects are torn down.
+    static auto *blocks = new HeldBlocks;
+    return *blocks;
+}
+
+// An insertion that runs out of memory terminates here instead of throwing through the C interface.
+void remember(void *block, std::size_t size, std::size_t align) noexcept {
+    if (!checking()) return;
+    HeldBlocks &held = held_blocks();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.by_address[block] = {size, align};
+}
+
+// Drops the entry of a block that is about to go; aborts if the caller's account of it is wrong.
+void take_out(void *block, std::size_t size, std::size_t align, const char *action) {
+    if (!checking()) return;
+    HeldBlocks &held = held_blocks();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto entry = held.by_address.find(block);
+    if (entry == held.by_address.end()) {
+        std::fprintf(stderr, "%s of block %p, which is not held\n", action, block);
+    } else if (entry->second.size != size || entry->second.align != align) {
+        std::fprintf(stderr, "%s of block %p as %zu bytes at alignment %zu, but it has %zu at %zu\n",
+                     action, block, size, align, entry->second.size, entry->second.align);
+    } else {
+        held.by_address.erase(entry);
+        return;
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+void count_new(void *block, std::size_t size, std::size_t align) {
+    remember(block, size, align);
     held_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     requests.fetch_add(1, std::memory_order_relaxed);
 }
@@ -59,19 +117,21 @@
 using vorn::host::held_bytes;
 using vorn::host::natural_alignment;
 using vorn::host::raw_allocate;
+using vorn::host::remember;
+using vorn::host::take_out;
 
 extern "C" {
 
 void *__vorn_alloc(size_t size, size_t align) {
     void *block = raw_allocate(size, align);
-    if (block != nullptr) count_new(size);
+    if (block != nullptr) count_new(block, size, align);
     return block;
 }
 
 void *__vorn_alloc_zeroed(size_t size, size_t align) {
     if (align <= natural_alignment) {
         void *block = std::calloc(1, size);
-        if (block != nullptr) count_new(size);
+        if (block != nullptr) count_new(block, size, align);
         return block;
     }
     // This call already counts the block; calling count_new here as well would count it twice.
@@ -81,6 +141,9 @@
 }
 
 void *__vorn_realloc(void *ptr, size_t old_size, size_t align, size_t new_size) {
+    // The entry goes before the block does: once the old block is freed, another thread may be
+    // given its address and remember it.
+    take_out(ptr, old_size, align, "reallocation");
     void *block;
     if (align <= natural_alignment) {
         block = std::realloc(ptr, new_size);
@@ -97,11 +160,15 @@
         held_bytes.fetch_add(static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size),
                              std::memory_order_relaxed);
         vorn::host::requests.fetch_add(1, std::memory_order_relaxed);
+        remember(block, new_size, align);
+    } else {
+        remember(ptr, old_size, align);
     }
     return block;
 }
 
-void __vorn_dealloc(void *ptr, size_t size, size_t /*align*/) {
+void __vorn_dealloc(void *ptr, size_t size, size_t align) {
+    take_out(ptr, size, align, "release");
     std::free(ptr);
     held_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
 }
